The compression and codec benchmarks run on a single response body of 1 MiB, so they say nothing about small and medium responses. For those, the fixed cost of a call weighs more and the compression ratio differs. Each benchmark should run on bodies of about 1 KiB, 32 KiB and 1 MiB, with the size visible in its reported name and times in a unit that stays readable for the smallest body. The 1 MiB content should stay as it is now, so that its rates remain comparable. Preparing the body must stay outside the measured time.

Every benchmark here takes its input from `body()`, which builds one static text by adding objects until `out.size()` reaches `1 << 20`. The results therefore describe a single point: throughput on a body of slightly more than 1,048,576 bytes. At that size the work per byte dominates, and the fixed cost of setting up a compressor or parser nearly disappears. For a body of around a thousand bytes that fixed cost is probably a large share of the call, and the present numbers cannot show it. The `ratio_percent` counter has the same limit, because a short text gives a compressor less repetition to exploit.

I want the size to be a benchmark argument, so I give `body` a `min_size` parameter, and each function passes `state.range(0)` to it. I considered separate functions for small and large bodies, but that would repeat the same loops and counters with only the input different. The library already appends an argument to the benchmark name, so `Compress/lz4` becomes `Compress/lz4/1024`, `Compress/lz4/32768` and `Compress/lz4/1048576`. Anyone who filters by exact name or compares saved results has to account for the new names.

The sizes are 1 KiB, 32 KiB and 1 MiB, each 32 times the one before. The smallest is deliberately above 512 bytes, because `compress_data` stores deflate and gzip bodies below that limit uncompressed. A 300-byte body would measure little more than a copy for those two, under a name that promises compression. I set the sizes in one helper, `body_sizes`, which each registration applies, so the list cannot drift between the compressions and the codecs.

The unit has to change along with the sizes. All registrations use `benchmark::kMillisecond`, which suits a megabyte but would probably turn the 1 KiB results into tiny fractions. Setting `benchmark::kMicrosecond` in the same helper keeps small results readable and leaves the large ones as ordinary, if longer, numbers. The reported times of the 1 MiB runs are therefore expressed in microseconds, while the byte rates mean the same as before.

The text must still be built once rather than on every call, since the library may enter a benchmark function several times while it settles on an iteration count. One static string no longer suffices, so `body` keeps a static `std::map` from size to text and builds an entry the first time that size is requested. A `std::map` does not move its elements when others are inserted, so a returned reference stays valid after another size is added. The map has no lock, which is acceptable here because none of the registrations asks for several threads.

The lookup must not end up in the measurement. `JsonDecode` currently calls `body()` inside the timed loop, which is harmless while it only returns a static string. With a map behind it, each iteration would also pay for a search, and that would matter most at 1 KiB, where the decode itself is short. I therefore take the reference before the loop in `JsonDecode`, as `Compress` and `Decompress` already do, and use the same form in the two MessagePack benchmarks. The processed byte count also comes from `data.size()`, the real length of the text, not from the requested size, which the last object may overrun.

Two inputs show the effect. With 1,048,576 as the argument, the loop condition compares against the same limit as `1 << 20` does today, the objects are generated in the same order, and the resulting text is identical. With 1024, today's lines have no way to express the request, since the limit is a constant. The new loop stops after the first object that brings `out` to 1024 bytes or more, and the result is a short, complete JSON document.

There is one edge case in the closing step. The assignment `out.back() = ']'` relies on the last character being a comma, which holds only if the loop has run at least once. With a constant of one megabyte that was certain, but with a parameter it depends on the caller. A `min_size` of 10 is already met by the opening text, so the assignment would replace the opening bracket and leave invalid JSON. All three sizes are far above that, so I state the requirement in the comment instead of adding a branch that no registration would reach.

There is no assertion to write in a benchmark program, but a short run can confirm what matters. Each of the nine registrations should appear three times, with 1024, 32768 and 1048576 at the end of its name. None of the JSON or MessagePack runs should fail with a parse error, since that would point to a badly closed body. The `ratio_percent` counter should appear for every `Compress` run, so that the saving can be compared across sizes as well as across compressions.

@@ -1,7 +1,8 @@
 // compress_data / decompress_data throughput (MB/s of plain bytes) for each compression, and the
-// JSON and MessagePack codecs, on a 1 MB JSON-RPC-like response body.
+// JSON and MessagePack codecs, on JSON-RPC-like response bodies of about 1 KiB, 32 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-const std::string& body() {
-  static const std::string text = [] {
+// Each size is built on first use and kept; std::map keeps earlier references valid.
+const std::string& body(int64_t min_size) {
+  static std::map<int64_t, std::string> bodies;
+  const auto build = [min_size] {
     std::string out = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":[";
-    // Objects are added until the text reaches 1 MiB (1,048,576 bytes), so the last one may run
+    // Objects are added until the text reaches min_size bytes, so the last one may run
     // past it. For example, i = 100 gives product3, pc100, action request none and the date
     // 2024-05-02.
-    for (int i = 0; out.size() < (1 << 20); ++i) {
+    for (int i = 0; out.size() < static_cast<size_t>(min_size); ++i) {
       out += "{\"type\":\"ProductOnClient\",\"productId\":\"product" + std::to_string(i % 97) +
              "\",\"productType\":\"NetbootProduct\",\"clientId\":\"pc" + std::to_string(i) +
              ".example.test\",\"installationStatus\":\"not_installed\",\"actionRequest\":\"" +
@@ -24,16 +27,19 @@
              "\",\"actionProgress\":null,\"modificationTime\":\"2024-05-0" +
              std::to_string(1 + i % 9) + " 12:00:00\"},";
     }
-    // Each object ends with a comma and the loop runs at least once, so the last character is a
-    // comma, which the closing bracket replaces to keep the JSON valid.
+    // min_size must be larger than the opening text, so that the loop runs at least once. Each
+    // object ends with a comma, so the last character is a comma, which the closing bracket
+    // replaces to keep the JSON valid.
     out.back() = ']';
     return out + "}";
-  }();
+  };
+  std::string& text = bodies[min_size];
+  if (text.empty()) text = build();
   return text;
 }
 
 void Compress(benchmark::State& state, const char* name) {
-  const std::string& data = body();
+  const std::string& data = body(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::compress_data(data, name));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   // This is the share saved, not the size left: 1,000,000 bytes packed into 250,000 give 75. The
@@ -43,7 +49,7 @@
 }
 
 void Decompress(benchmark::State& state, const char* name) {
-  const std::string& data = body();
+  const std::string& data = body(state.range(0));
   // Packed once, outside the timing. The rate below counts plain bytes, not packed ones, so it
   // compares directly with that of Compress.
   std::string packed = mirt::utils::compress_data(data, name);
@@ -52,36 +58,44 @@
 }
 
 void JsonDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::json_decode(body()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body().size()));
+  const std::string& data = body(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::json_decode(data));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void MsgpackEncode(benchmark::State& state) {
-  mirt::Value value = mirt::utils::json_decode(body());
+  const std::string& data = body(state.range(0));
+  mirt::Value value = mirt::utils::json_decode(data);
   for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::msgpack_encode(value));
   // Counts the size of the JSON text rather than of the MessagePack output, so the rates of the
   // three codec benchmarks refer to the same content.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void MsgpackDecode(benchmark::State& state) {
+  const std::string& data = body(state.range(0));
   // The JSON body is converted to MessagePack before the loop, so only msgpack_decode is timed.
-  std::string packed = mirt::utils::msgpack_encode(mirt::utils::json_decode(body()));
+  std::string packed = mirt::utils::msgpack_encode(mirt::utils::json_decode(data));
   for (auto _ : state) benchmark::DoNotOptimize(mirt::utils::msgpack_decode(packed));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-// The second argument only names the benchmark, as in Compress/lz4; the string after it is what
-// reaches the name parameter and selects the compression.
-BENCHMARK_CAPTURE(Compress, lz4, "lz4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decompress, lz4, "lz4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, gzip, "gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decompress, gzip, "gzip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, deflate, "deflate")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decompress, deflate, "deflate")->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(MsgpackEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(MsgpackDecode)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per body size, which it reads as state.range(0).
+void body_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+// The second argument only names the benchmark, as in Compress/lz4/1024; the string after it is
+// what reaches the name parameter and selects the compression.
+BENCHMARK_CAPTURE(Compress, lz4, "lz4")->Apply(body_sizes);
+BENCHMARK_CAPTURE(Decompress, lz4, "lz4")->Apply(body_sizes);
+BENCHMARK_CAPTURE(Compress, gzip, "gzip")->Apply(body_sizes);
+BENCHMARK_CAPTURE(Decompress, gzip, "gzip")->Apply(body_sizes);
+BENCHMARK_CAPTURE(Compress, deflate, "deflate")->Apply(body_sizes);
+BENCHMARK_CAPTURE(Decompress, deflate, "deflate")->Apply(body_sizes);
+BENCHMARK(JsonDecode)->Apply(body_sizes);
+BENCHMARK(MsgpackEncode)->Apply(body_sizes);
+BENCHMARK(MsgpackDecode)->Apply(body_sizes);
 
 }  // namespace
 
